When the recorded session and its headless replay end in different states, the recording test only says that two large JSON texts are unequal. Whoever investigates has to find the diverging fields by hand, although the replay's folder is temporary. The failure should name the fields that differ, with the played and the replayed value of each. The exact comparison of the two states must stay.

The last checks of the session test compare what the two runs leave behind. For the state, QCOMPARE takes the contents of state.json as a std::string and compares it with playedState, which is also a std::string. That is the right criterion, but a poor report. QtTest probably has no text form for std::string, so a failure says little more than that the values are not the same. Even if both texts were printed, the reader would have to compare two complete game states by eye. The replay's state.json sits in a QTemporaryDir, which by default is deleted when the test ends, so it cannot be examined afterwards either.

The dump is JSON keyed by the field names of the records, so the useful unit to report is a field. I parse both texts with QJsonDocument and walk them together. Objects extend the path with a dot and the key, arrays extend it with an index, and any other pair of unequal values becomes one line. A simpler way would be to report the first differing text line, but that depends on how gameStateJson breaks its lines, and I would have to check that first. It would also show one symptom only, whereas a diverging replay usually changes several fields at once, and seeing them together points to the cause.

Suppose the played state has soundOff at 1 and the replayed state has it at 0, with everything else equal. Today the QCOMPARE fails without naming soundOff as the culprit. With the new check the message is "soundOff: played 1, replayed 0". If cash inside a player object is 10000 in one state and 9500 in the other, the message is "player.cash: played 10000, replayed 9500". When both differ, both lines appear, joined by a newline.

A key or array element that exists on one side only has to be reported too. The walk therefore takes the keys of both objects and the larger of the two array sizes, and an absent value is shown as "missing". This also covers a state.json that cannot be read: readAll returns an empty QByteArray, which parses to an empty object, so every top-level field is listed as missing from the replay. In that case a nested record gets a single line with its name and an empty played value, which is enough to recognise the situation.

The field check runs before the text comparison, because QtTest leaves the test function at the first failure and the detailed message has to come first. I keep the QCOMPARE after it, since two texts can parse to equal values and still differ in formatting or key order, and the test should remain as strict as it is. Equal texts always parse to equal values, so the additional check cannot fail where the present one passes. The comparison of pachiko.dat needs no change.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +38,29 @@
 QByteArray readAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a line for every field whose value differs between the two states:
+// its path, the played value and the replayed one.
+void addDifferences(QStringList& lines, const QString& path, const QJsonValue& played, const QJsonValue& replayed) {
+    if (played == replayed) return;
+    if (played.isObject() && replayed.isObject()) {
+        const QJsonObject a = played.toObject(), b = replayed.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!keys.contains(key)) keys << key;
+        for (const QString& key : keys)
+            addDifferences(lines, path.isEmpty() ? key : path + "." + key, a.value(key), b.value(key));
+    } else if (played.isArray() && replayed.isArray()) {
+        const QJsonArray a = played.toArray(), b = replayed.toArray();
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            addDifferences(lines, path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i));
+    } else {
+        const auto text = [](const QJsonValue& value) {
+            return value.isUndefined() ? QStringLiteral("missing") : value.toVariant().toString();
+        };
+        lines << QStringLiteral("%1: played %2, replayed %3").arg(path, text(played), text(replayed));
+    }
 }
 
 QDialog* openDialog() { return qtDialog(game.openDialog); }
@@ -147,7 +174,13 @@
         const QByteArray log = readAll(replayed.filePath("log.txt"));
         QVERIFY2(!log.contains("unanswered") && !log.contains("script:"), log.constData());
         // Both runs use the logging sound device, so every field must agree.
-        QCOMPARE(readAll(replayed.filePath("state.json")).toStdString(), playedState);
+        // The fields first, so that a failure names them; then the exact text.
+        const QByteArray replayedState = readAll(replayed.filePath("state.json"));
+        QStringList differences;
+        addDifferences(differences, QString(), QJsonDocument::fromJson(QByteArray::fromStdString(playedState)).object(),
+                       QJsonDocument::fromJson(replayedState).object());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+        QCOMPARE(replayedState.toStdString(), playedState);
         QCOMPARE(readAll(replayed.filePath("pachiko.dat")), readAll(played.filePath("pachiko.dat")));
     }
 };
